For a caller without root, the fresh-namespace guard test enters a user namespace in which its `ip` commands have no privileges, so it skips even where unprivileged user namespaces are available. It should really exercise the guard there, because a skip hides regressions.

The child first tries `unshare(CLONE_NEWNET)`, which needs privileges, and otherwise falls back to `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. The fallback succeeds for an ordinary user where the kernel permits it, and the child then holds full capabilities in its new user namespace. However, nothing maps its user ID there. The steps run `ip` through `std::system`, and an `execve` by a non-root, unmapped user drops those capabilities. The first `ip` command that changes an interface is therefore refused, and the child most likely reports `kUnsupported`, which looks the same as a machine that cannot create namespaces.

The cure is to make the caller root inside the new user namespace by writing `/proc/self/uid_map`. A process that is user 0 there keeps its capabilities across `execve`. Raising ambient capabilities would also work, but it takes more calls for the same effect. Running the steps under an external wrapper would move the namespace change out of the child, where it is confirmed by comparing namespace links. A group mapping is not needed, since these capabilities depend only on the user ID.

Take a caller with effective user ID 1000. Today `unshare` succeeds, the ID reads as the overflow value, normally 65534, and `ip` starts without capabilities. With the mapping, the child writes `0 1000 1`, so `ip` starts as user 0 of the namespace and can configure `lo`. For real root, the first `unshare` normally succeeds and the fallback is never reached, so that path stays as it is.

The ID has to be read before `unshare`, because afterwards it is already the overflow value. The kernel accepts the map in a single write. The short buffered line reaches it at `fclose`, so that result must be checked too. Some systems allow the `unshare` but refuse the map; there the child should still exit with `kUnsupported` and not fail. The existing steps already pin down the guard's verdicts, so no new expectation is needed. A run as an ordinary user should confirm that they now execute.

@@ -16,6 +16,23 @@
     // Under --hosts the outer namespace also holds the bridge and its ports.
     MORVODDS_REQUIRE_PRIVATE_NETNS("br0", "veth");
 }
+
+namespace {
+
+// For a caller without root: new user and network namespaces in which the caller is root.
+// Without the mapping to user 0, the `ip` that std::system runs would lose every capability
+// at its execve. False when the machine refuses the namespaces or the mapping.
+bool UnshareAsMappedRoot() {
+    const uid_t uid = geteuid();  // before unshare: afterwards it reads as the overflow user
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    std::FILE* pMap = std::fopen("/proc/self/uid_map", "w");
+    if (pMap == nullptr) return false;
+    const bool bPrinted = std::fprintf(pMap, "0 %u 1\n", static_cast<unsigned>(uid)) > 0;
+    // The buffered line reaches the kernel here, in one write, and may be refused.
+    return std::fclose(pMap) == 0 && bPrinted;
+}
+
+}  // namespace
 
 // A forked child moves into a new, empty network namespace and builds it up step by step:
 // the guard refuses it until it looks like a test namespace, and again once it holds an
@@ -45,7 +62,7 @@
     const std::string strParentNs = NetnsId();
     const pid_t pid = fork();
     if (pid == 0) {
-        if ((unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ||
+        if ((unshare(CLONE_NEWNET) != 0 && !UnshareAsMappedRoot()) ||
             strParentNs.empty() || NetnsId() == strParentNs)
             _exit(kUnsupported);
         for (const Step& step : steps) {
